`zudiagnose-device boot` accepts several profile files and entries, and a later entry replaces an earlier one. On success it reports only how many properties and nodes there were, so a user who combines profiles cannot see which values won, and has to reboot the device root even to get the counts.

Add `boot --dry-run`. It should check the same operands, change nothing, need no device root, and print the resulting entries in a form that works as a profile file. It should also name, as comments, the counter nodes that the boot would leave absent. A boot without the option must behave as before.

At present `boot` parses its words into an `android::BootProfile`, passes that to `bootDevice` and ends with one line such as "booted R: 1 properties, 0 nodes". The comment above that `printf` already says that the numbers count the entries of the parsed profile. They give its size but say nothing of its content.

This matters because the profile is a merge. The contract of `parseBootProfile` is that each word is either an entry or the path of a profile file, and that later entries replace earlier ones. With two files and an override on the command line, the final value of a key depends on the order of the words. The count stays the same whichever value wins, so it cannot reveal a mistake in that order.

The other half of the problem is that the only way to get even the count is to carry out the boot. By the contract in `Boot.h`, `bootDevice` clears the volatile properties and removes the counter nodes of the last boot before it writes anything. That is a high price for checking a profile, and it needs a root that already exists.

I want a `--dry-run` option on `boot` that stops after parsing and prints the merged profile. The right point is directly after the `parseBootProfile` check and before `rootExists` is consulted. A bad operand then still ends in the same usage error for "boot", while neither the log sink nor `bootDevice` is reached. So the option writes nothing under the root and does not care whether the root is there.

I consider printing the entries after every successful boot instead. That would change the standard output of a command that scripts may read, and it would still show the result only after the reboot has happened. A separate command for checking profiles is also possible, but it would take exactly the same operands as `boot` and give the same errors under another name. An option keeps one operand grammar and one error path.

For the output I choose the profile file format itself, because users already write it and it can be fed back to `boot`. That requires escaping. The usage text says that \n, \t and \\ in a value stand for a line break, a tab and a backslash, so the parsed value probably holds the real characters. `escapeValue` turns those three back into their two-character forms and copies every other character. Without this, a value with a line break would spread over two lines, and the second one would be read as an entry of its own.

The counts are still useful, so they come first, as a comment line beginning with '#'. Comment lines are skipped in profile files, so the printed text stays usable as one. Properties follow, then nodes. Both are `std::map`s, so each group comes out in key order and two equal profiles print identically, whatever the order of the words was.

A list of the entries alone would miss one effect of the boot. The counter nodes of the last boot are removed first, so a node that the profile does not set is gone afterwards rather than keeping its old value. `android::bootCounterNodes()` gives the nodes that a profile may set, so I go through it and print a comment line for each one that `profile.nodes` lacks. I do not attempt the same for volatile properties, because listing those would mean reading the root.

Take `boot ro.a=1 ro.a=2`. Today it reboots the root and reports "1 properties, 0 nodes", with no hint that 2 replaced 1. With `--dry-run` among the words, today's parser knows only `--help` for this command, so the result is a usage error with exit code 2. Under the new code the output is "# 1 properties, 0 nodes", then "ro.a=2", then one "# absent after the boot:" line for each counter node, and the exit code is 0.

As a second example, take the word `persist.note=a\tb`, with a literal backslash and t. The parser should store a real tab between a and b. The dry run prints `persist.note=a\tb` again, so reading the output back gives the same value. With no operands at all, the dry run prints zero counts and names every counter node as absent, which is what a plain `boot` means.

`parseCommand` needs some care, since it serves both `provision` and `boot`. It currently treats any parsed option as a request for help, which is sound only while `--help` is the sole row of its table. Once there is a second row, that shortcut would make `--dry-run` print the usage. I therefore look at `ParsedOption::id`. `--help` wins in either order, so `boot --dry-run --help` prints the usage and no profile.

The new row is added to the table only when the command is `boot`. Accepting it for `provision` and then ignoring it would be the worst outcome, because someone would ask for a dry run and get a real provisioning. As it is, `provision --dry-run` stays an unknown option and a usage error. `parseCommand` hands the choice back through a `bool*` next to `operands`, which fits how it already returns the operands.

The printed text is likely to be redirected into a file, so a short write should not pass as success. `printProfile` checks both `fwrite` and `fflush`, and goes through `failure` with exit code 1 when either fails. Using `fwrite` with the string's size also avoids cutting the text at a zero byte, should a profile file contain one. The usage text has to describe the option as well, and its first line grows too long with it, so it continues on a second line.

A test should pin down that a dry run on a missing root succeeds and does not create it, and that on an existing root it leaves properties and counter nodes as they were. It should check that the last of two values for one key is printed, and that output containing a line break, a tab and a backslash parses back to an equal profile. It should also check that a malformed entry exits 2 with and without the option, and that `provision --dry-run` is refused.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zudiagnose-device [--root DIR] provision | boot [PROFILE]... | run [ARGS]...\n"
+    "Usage: zudiagnose-device [--root DIR] provision | boot [--dry-run] [PROFILE]... |\n"
+    "                         run [ARGS]...\n"
     "Plays the parts of the device outside the diagnosis service on a device root DIR\n"
     "(default: $ZUDIAGNOSE_ROOT, else ${XDG_STATE_HOME:-$HOME/.local/state}/zudiagnose/"
     "device).\n"
@@ -37,6 +38,10 @@
     "              /sys/module/param_read_write/parameters/restart_other_count;\n"
     "              \\n, \\t and \\\\ in a value stand for a line break, a tab, a backslash.\n"
     "              Profile files hold one entry per line; '#' starts a comment line.\n"
+    "              A later entry replaces an earlier one of the same key or node.\n"
+    "              With --dry-run nothing is changed and no root is needed: the entries\n"
+    "              that the boot would apply are printed in the form of a profile file,\n"
+    "              with the counter nodes it would leave absent as comment lines\n"
     "  run         init and the vendor services (modem logger, copy services); see\n"
     "              'zudiagnose-device run --help'\n"
     "--version prints the version.\n";
@@ -71,43 +76,103 @@
     return 0;
 }
 
+// |value| as a profile spells it: a line break, a tab and a backslash become the escapes that
+// stand for them, so every entry keeps to one line and reads back as the same value.
+std::string escapeValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// |profile| as the text of a profile file. What is not an entry stands in comment lines, so the
+// text can be given to "boot" again.
+std::string profileText(const android::BootProfile& profile) {
+    std::string text = "# " + std::to_string(profile.properties.size()) + " properties, " +
+                       std::to_string(profile.nodes.size()) + " nodes\n";
+    for (const auto& [key, value] : profile.properties) {
+        text += key + "=" + escapeValue(value) + "\n";
+    }
+    for (const auto& [node, value] : profile.nodes) {
+        text += node + "=" + escapeValue(value) + "\n";
+    }
+    // A boot removes the counter nodes of the last one, so a node that the profile leaves out
+    // does not keep its old value: it is gone.
+    for (const std::string& node : android::bootCounterNodes()) {
+        if (profile.nodes.count(node) == 0) text += "# absent after the boot: " + node + "\n";
+    }
+    return text;
+}
+
+// The output is meant to be saved as a profile, so a write that falls short is a failure.
+int printProfile(const android::BootProfile& profile) {
+    std::string text = profileText(profile);
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        return failure("cannot write the profile to standard output");
+    }
+    return 0;
+}
+
 // A fault in the operands ends as a usage error for "boot", while a fault in carrying out the boot
-// goes through failure and gives exit code 1.
-int boot(const std::vector<std::string>& words) {
+// goes through failure and gives exit code 1. With |dryRun| the profile is only printed.
+int boot(const std::vector<std::string>& words, bool dryRun) {
     android::BootProfile profile;
     std::string error;
     if (!android::parseBootProfile(words, &profile, &error)) {
         return zucli::usageError({"zudiagnose-device", "boot"}, error);
     }
+    // Comes before anything that looks at the root or writes to it, the log sink included.
+    if (dryRun) return printProfile(profile);
     // A missing root only skips the log sink here. bootDevice is called all the same, and what it
     // puts in the error is what the user sees.
     if (rootExists()) android::installHostLogSink(false);
     if (!android::bootDevice(profile, &error)) return failure(error);
     // The numbers count the entries of the parsed profile, not what the device holds afterwards.
+    // The entries themselves are what "boot --dry-run" prints.
     printf("booted %s: %zu properties, %zu nodes\n", android::deviceRoot().c_str(),
            profile.properties.size(), profile.nodes.size());
     return 0;
 }
 
 // Ids that the option tables below hand to the parser and that come back in ParsedOption::id.
-enum { kRootOption, kHelpOption, kVersionOption };
-
-// Parses the words of |command| (provision or boot), which take no options but --help; -1 to
-// go on with the operands in |operands|, else the exit code.
+enum { kRootOption, kHelpOption, kVersionOption, kDryRunOption };
+
+// Parses the words of |command| (provision or boot). Both take --help, and boot takes --dry-run,
+// which sets |dryRun|; -1 to go on with the operands in |operands|, else the exit code.
 int parseCommand(const std::string& command, const std::vector<std::string>& args,
-                 std::vector<std::string>* operands) {
+                 std::vector<std::string>* operands, bool* dryRun) {
+    std::vector<zucli::Option> table = {zucli::helpOption(kHelpOption)};
+    // Only boot knows --dry-run. For provision it stays an unknown option, so nobody who asks for
+    // a dry run gets a real provisioning.
+    if (command == "boot") table.push_back({kDryRunOption, "dry-run", 0, nullptr});
     zucli::ParsedLine line;
     std::string error;
-    if (!zucli::parseCommandLine(args, {zucli::helpOption(kHelpOption)},
-                                 zucli::Operands::kAmongOptions, &line, &error)) {
+    if (!zucli::parseCommandLine(args, table, zucli::Operands::kAmongOptions, &line, &error)) {
         return zucli::usageError({"zudiagnose-device", command}, error);
     }
-    // The table holds nothing but --help, so a parsed option of whatever id means help was asked
-    // for. Returning 0 makes main end with success: "boot --help" prints the usage and no boot
-    // takes place.
-    if (!line.options.empty()) {
-        fputs(kUsage, stdout);
-        return 0;
+    // --help wins wherever it stands among the options. Returning 0 makes main end with success:
+    // "boot --help" prints the usage and no boot takes place, and "boot --dry-run --help" prints
+    // the usage and no profile.
+    for (const zucli::ParsedOption& option : line.options) {
+        if (option.id == kHelpOption) {
+            fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option.id == kDryRunOption) *dryRun = true;
     }
     *operands = line.operands;
     // Exit codes are 0 or more, so a negative value can't be mistaken for one; main tests for >=
@@ -177,8 +242,11 @@
         return usageError("unknown command \"" + command + "\"");
     }
     std::vector<std::string> operands;
-    if (int exitCode = parseCommand(command, rest, &operands); exitCode >= 0) return exitCode;
-    if (command == "boot") return boot(operands);
+    bool dryRun = false;
+    if (int exitCode = parseCommand(command, rest, &operands, &dryRun); exitCode >= 0) {
+        return exitCode;
+    }
+    if (command == "boot") return boot(operands, dryRun);
     // parseCommand accepts operands for both commands, so provision, which has no use for them,
     // has to refuse them itself.
     if (!operands.empty()) {
